Saving the configuration over an existing file writes it anew from the record. The user's comments and any keys the program does not know are lost, even when a single setting changed. That hurts a file people edit by hand or share with a newer version.

When the hotkey bindings are unchanged and settings stand one to a line under plain table headers, a save should touch just the settings that differ. Comments and unknown keys should stay, including the comment behind a changed value. A dropped setting goes with its line. Files with neither comments nor unknown keys keep getting the standard layout.

Today `save_config` builds its text with `serialize_config(config)` and hands that text to `replace_file_atomically`. The existing file is never consulted, and the comment above the call says so plainly: comments and unknown keys of an existing file are not carried over. The record has no place for either of them, so nothing in the serialized text can bring them back. The cause is therefore the choice of starting point, not a fault in the serializer.

This is awkward because loading is more careful than saving. `remove_credentials_from_file` makes its cut in the text as read precisely so that comments and layout survive. Reading also tolerates unknown keys, on the grounds that the file may be newer than the program or shared with the terminal interface. A save that then discards those keys works against that tolerance.

The natural remedy is to start from the text of the file and carry the differences into it. I do not want to write a TOML editor here, though, and I do not need one. `parse_config` already fills `ConfigFileNotes`, whose `lines` map gives the line of each setting by its dotted name and whose `unknown` list names the keys it skipped. With those two, a line-based merge is enough for the ordinary file.

To find out what changed, I compare serialized forms instead of fields. `setting_lines` serializes a record, parses the result for its line numbers and maps each dotted name to its assignment. Doing this for the old record and for the new one gives two maps to compare. The alternative is a hand-written comparison per field, which would repeat the schema here and would have to grow with each new setting.

Each setting that the file gives then falls into one of three cases. If both maps agree on it, its line stays byte for byte. If the new map lacks it, the line goes, together with any comment at its end, because that comment describes a value that no longer exists. Otherwise `with_value` swaps the value and keeps everything before it and behind it, so indentation, key spelling, trailing comment and line ending survive.

Take a valid file whose `[tui]` table has the line `refresh_ms = 100  # easy on the eyes`, and a record that differs from it just in `refresh_ms`, now 250. Under the present code the file becomes the bare output of `serialize_config`, and the comment is gone. Under the new code that line should read `refresh_ms = 250  # easy on the eyes`, and the rest of the file is unchanged.

The trailing comment needs some care, since a `#` may also stand inside a value. For `debug_log = "run#1.log"  # weekly`, a plain search would stop inside the string. `comment_start` tracks basic and literal quotes and skips the character after a backslash in a basic string, so it finds the second `#`. Changing the value to `run#2.log` then keeps `# weekly` in its place.

Defaults are the reason why I iterate over the file's own settings and not over the old map. The serializer writes just the waits that differ from their defaults. A file that spells out `drain_ms = 2000` therefore has a line for it, while the old map has no entry. If the record now says 4000, the new map has the assignment and the file has the line, so the value is replaced in place. If the wait stays at 2000, both maps lack it and the explicit line is left alone.

A changed setting that the file does not mention has to be inserted. `insert_setting` puts it behind the last setting of its table, or right under the header when the table has none. When no such header exists, it appends the table at the end. A top-level setting such as `theme` goes behind the last top-level setting, or to the very start of the file, because after the first header it would belong to a table. Inserted lines take the file's line ending, and a last line without one is completed first.

Lines cannot express every valid file. An inline table, a value spanning several lines or a table built from dotted keys can all defeat the merge. I do not want to recognize each of these shapes, so `merged_config_text` parses its own result instead. It accepts the result only if the record equals the one being saved and the unknown keys are the same in table and name. If either test fails, the save falls back to the serialized text, which is exactly what happens now. That means a clumsy merge can cost comments but cannot save wrong settings.

The equality test needs one adjustment. `Config` also holds `file`, the path it was loaded from, and parsing plain text leaves that empty. I copy `config.file` into the parsed record before comparing; otherwise a loaded configuration would never match and the merge would never take effect. Credentials need no special rule. A loaded record never carries them, so a merge that still contained them would compare unequal and be rejected.

Hotkey bindings are a deliberate limit. An entry may span several lines, and the notes give just the line where each one starts, so matching old entries to new ones would be guesswork. When `old->hotkeys` differs from `config.hotkeys`, the function returns nothing and the file is written anew. A file with no `#` and no unknown keys takes the same route. It has nothing to lose, and it keeps the canonical layout that callers of `save_config` get today.

In `save_config`, the text can now be built only after `write_target` has resolved the path, because a symbolic link must be merged with the file it names. `text_to_save` reads the target just when it is a regular file, so a missing file is still created and saving never waits on a pipe. An existing file that cannot be read or parsed is replaced whole, as it is now. The write itself is still the one call to `replace_file_atomically`, with the same error message.

Tests should pin down the changed value with its trailing comment, a `#` inside a string, an unknown key and an unknown table that survive, and a setting that becomes absent. They should also cover insertion into an existing table, into a missing one and at the top level, as well as CRLF endings. For the fallback, a changed hotkey and an inline `broker` table should both load back equal to the saved record. A commented file saved without changes should come out identical, and a file without comments or unknown keys should equal `serialize_config`.

@@ -4,13 +4,17 @@
  * parses without side effects, then `load_config_from` hands the credentials to the store and cuts
  * them from the file. Failures up to the parsed record are errors; failures after it become
  * warnings, so a usable configuration still loads. Both the cut and `save_config` go through
- * `write_target` and an atomic replacement.
+ * `write_target` and an atomic replacement. A save over an existing file changes only the lines of
+ * the settings that differ, where `merged_config_text` can do so; otherwise it writes the file anew.
  */
 #include "core/config/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -72,7 +76,7 @@
 };
 
 // Returns the whole file, or only the reason it could not be read; `read_config_file` adds the
-// path.
+// path, and `text_to_save` does without the file.
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   std::error_code ec;
   // On POSIX systems a directory can be opened for reading and fails only at the first read, so it
@@ -102,6 +106,57 @@
   return text;
 }
 
+// The text cut behind each line feed, so the pieces joined give it back unchanged.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where the comment of a line starts, or the line's size when it has none. A '#' inside a quoted
+// string starts no comment.
+std::size_t comment_start(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only basic strings have escapes; in a literal string a backslash is an ordinary character.
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The line with the value of `assignment` ("key = value") in place of its own. The key as written,
+// the indentation, a trailing comment and the line ending stay.
+std::string with_value(std::string_view line, std::string_view assignment) {
+  const std::string_view body = line.substr(0, comment_start(line));
+  const std::size_t value_begin = body.find_first_not_of(" \t", body.find('=') + 1);
+  const std::size_t value_end = body.find_last_not_of(" \t\r\n") + 1;
+  return fmt::format("{}{}{}", line.substr(0, value_begin),
+                     trimmed(assignment.substr(assignment.find('=') + 1)), line.substr(value_end));
+}
+
 // A symbolic link is written through, so the file it names is the one
 // replaced (in its own directory) and the link stays a link.
 std::expected<std::filesystem::path, std::error_code> write_target(
@@ -141,6 +196,125 @@
   // A file with three names gives 2. The error code is tested first because a failed call returns
   // the largest value of the type, not 0.
   return ec || count < 1 ? 0 : count - 1;
+}
+
+// The "key = value" text of each setting, by its dotted name as in `ConfigFileNotes::lines`.
+using SettingLines = std::map<std::string, std::string, std::less<>>;
+
+// The settings as `serialize_config` writes them, or nothing when its text cannot be read back.
+std::optional<SettingLines> setting_lines(const Config& config) {
+  const std::string text = serialize_config(config);
+  ConfigFileNotes notes;
+  if (!parse_config(text, notes))
+    return std::nullopt;
+  const std::vector<std::string> lines = split_lines(text);
+  SettingLines settings;
+  for (const auto& [name, number] : notes.lines)
+    settings[name] = trimmed(lines.at(number - 1));
+  return settings;
+}
+
+// Empty for a setting that is left out.
+std::string_view assignment_of(const SettingLines& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Puts a setting the file does not give yet behind the last one of its table, and makes the table
+// at the end of the file when it has no header there.
+void insert_setting(std::vector<std::string>& lines, std::string_view name,
+                    std::string_view assignment, std::string_view eol) {
+  if (!lines.empty() && !lines.back().empty() && !lines.back().ends_with('\n'))
+    lines.back() += eol;
+  // A name without a dot belongs to the top level, which starts at the first line.
+  std::size_t at = 0;
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    const std::string header = fmt::format("[{}]", name.substr(0, dot));
+    const auto found = std::ranges::find_if(lines, [&](std::string_view line) {
+      return trimmed(line.substr(0, comment_start(line))) == header;
+    });
+    if (found == lines.end()) {
+      lines.emplace_back(eol);
+      lines.push_back(fmt::format("{}{}", header, eol));
+      at = lines.size();
+    } else {
+      at = static_cast<std::size_t>(found - lines.begin()) + 1;
+    }
+  }
+  // The next header ends the table. Blank lines and comments above it are taken to belong to it.
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i]);
+    if (line.starts_with('['))
+      break;
+    if (!line.empty() && !line.starts_with('#'))
+      at = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+               fmt::format("{}{}", assignment, eol));
+}
+
+// The file's text with the settings of `config` carried into it; lines of unchanged settings,
+// comments and unknown keys stay as they are. Nothing when there is no comment or unknown key to
+// keep, or when the changes do not fit into single lines.
+std::optional<std::string> merged_config_text(std::string_view text, const Config& config) {
+  ConfigFileNotes notes;
+  const auto old = parse_config(text, notes);
+  if (!old || (notes.unknown.empty() && !text.contains('#')))
+    return std::nullopt;
+  // A binding may span several lines, and the notes tell only where it starts.
+  if (old->hotkeys != config.hotkeys)
+    return std::nullopt;
+  const auto before = setting_lines(*old);
+  const auto after = setting_lines(config);
+  if (!before || !after)
+    return std::nullopt;
+
+  const std::string_view eol = text.contains("\r\n") ? "\r\n" : "\n";
+  std::vector<std::string> lines = split_lines(text);
+  // A dropped line is only emptied here, so the line numbers of the notes stay right until the
+  // insertions. A wait given at its default value is in the file but in neither map.
+  for (const auto& [name, number] : notes.lines) {
+    const std::string_view now = assignment_of(*after, name);
+    if (now == assignment_of(*before, name))
+      continue;
+    std::string& line = lines.at(number - 1);
+    line = now.empty() ? std::string() : with_value(line, now);
+  }
+  for (const auto& [name, assignment] : *after) {
+    if (!notes.lines.contains(name) && assignment_of(*before, name) != assignment)
+      insert_setting(lines, name, assignment, eol);
+  }
+  std::string merged;
+  for (const std::string& line : lines)
+    merged += line;
+
+  // Inline tables, dotted keys and values of several lines can defeat the steps above, so the
+  // result counts only if it reads back as the same record with the same unknown keys.
+  ConfigFileNotes merged_notes;
+  auto check = parse_config(merged, merged_notes);
+  if (!check)
+    return std::nullopt;
+  check->file = config.file;
+  const bool same_unknown = std::ranges::equal(
+      notes.unknown, merged_notes.unknown, [](const UnknownKey& a, const UnknownKey& b) {
+        return a.table == b.table && a.key == b.key;
+      });
+  if (*check != config || !same_unknown)
+    return std::nullopt;
+  return merged;
+}
+
+// What `save_config` writes to `target`. A file that is missing, unreadable or not valid is no
+// base for a merge and gets the serialized record.
+std::string text_to_save(const std::filesystem::path& target, const Config& config) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(target, ec)) {
+    if (auto existing = read_text_file(target)) {
+      if (auto merged = merged_config_text(*existing, config))
+        return std::move(*merged);
+    }
+  }
+  return serialize_config(config);
 }
 
 // The store is reached only when the file holds credentials to move: opening
@@ -284,15 +458,14 @@
                                           target.parent_path().string(), ec.message())));
     }
   }
-  // The whole file is written anew from the record, so comments and unknown keys of an existing
-  // file are not carried over, unlike the credential cut on loading.
-  std::string text = serialize_config(config);
   // Write beside the target so the rename stays on one file system.
   auto absolute = write_target(target);
   if (!absolute) {
     return std::unexpected(BrokerError::config(
         fmt::format("Failed to write {}: {}", target.string(), absolute.error().message())));
   }
+  // Built from the resolved path, so a link is merged with the file it names.
+  const std::string text = text_to_save(*absolute, config);
   // The message names the path as asked for, even when a link led to another file.
   if (auto written = replace_file_atomically(*absolute, text); !written) {
     return std::unexpected(BrokerError::config(
